The drive hold tests only ever work with one drive that has a disk, at adapter 0, target 1. The layer keeps its holds per drive, yet no test would notice if giving one drive back released another, if unloading freed only the first, or if a refusal disturbed a hold already granted. Please cover two drives held at the same time, two drives left noted by a killed run, taking a drive again after giving it back, and addresses that differ in adapter, target or LUN. This matters because a drive released too early can be mounted during a firmware replacement.

The fixture describes a single drive: `0:0:1:0` with `/dev/sg0` and the disk `sr0`, polled at 2000. `hold()` and `giveBack()` have target 1 built in, and `note()` always names `sr0`. A test that uses these helpers therefore cannot say anything about a second drive, and the tests I am changing never hold more than one disk.

The layer itself is not written for one drive. `DriveHolds` keeps a map of held drives keyed by the SCSI address, and its destructor is documented to give back every drive still held. A map brings its own kinds of mistake: the wrong entry is released, only the first entry is released, or the value of one disk is written to another. With one entry in the map, none of these mistakes changes the outcome.

The unloading test shows this well. It holds `sr0`, resets the layer, and expects no exclusive opens, polling back at 2000 and no note. Suppose the destructor released only the first entry of the map. With `sr0` alone all three checks still pass. With a second disk `sr1` at 500 also held, `sr1` would stay exclusively open with polling 0 and its note on disk, and the new checks would fail on all three counts.

I want the second drive to be optional. Putting it into the constructor would change the surroundings of every existing test, including those that compare the whole list of exclusive opens. So the fixture gets `addNeighbour`, which a test calls when it needs the drive. It sits at target 3, because the test of what cannot be done already places a device without a disk at target 2. Its polling value is 500, so a value that ends up on the wrong disk is visible at once.

`hold`, `giveBack` and `note` gain default arguments instead of new variants beside them. Calls without an argument still mean target 1 and `sr0`, so the tests that use them that way keep their meaning. A separate set of helpers for the neighbour would only duplicate the same one-line bodies.

Being held has three visible parts: the block device is exclusively open, polling is 0, and a note contains the earlier value. Being free is the opposite of all three. Once two disks are involved, writing these out each time triples the length of every step, and it becomes easy to forget one. I put them into `expectHeld` and `expectFree`, each with a `SCOPED_TRACE` of the disk name, because a failure inside a shared helper would otherwise not say which disk it concerns.

These helpers count one path in `exclusivelyOpen()` and do not compare the whole list. That lets them speak about one disk while another is open, and it avoids relying on the order in which the fake reports the paths. The basic test keeps its comparison with the one-element vector, since there the complete list is the point.

The central new case takes the drives one after the other. After the first `hold()`, `sr0` must read 0 with the note 2000, while `sr1` must still read 500 with no note. After `hold(Neighbour)` both read 0, with the notes 2000 and 500. After `giveBack()`, `sr0` is back at 2000 and `sr1` is still at 0 with the note 500. The middle state is the valuable one, because a release that touches everything looks correct at the end.

A refusal also needs a neighbour to be tested fully. The existing table checks that a refused `sr0` is left unchanged, but nothing else is held at that moment. In the new case `sr0` is granted first, then `sr1` answers `EBUSY` while the mount table shows device 11:1 on `/media/other`. The text must name `sr1` and that mount point, `sr1` must stay free, and `sr0` must remain held with its note 2000. The table test itself becomes slightly stricter, because `expectFree` also checks that the refused disk is not exclusively open.

For the basic test I add two steps. After the second `hold()`, the note must still say 2000, because a layer that read the polling again at that point would find its own 0 and could write that down. After both give-backs, the drive is taken once more and must be fully held again. That catches a release that leaves a stale entry behind, so that a later hold answers `HoldGranted` without doing anything.

Recovery after a kill has the same limitation: the parameterised test places one note per case. I add a start with three notes: `sr0` with 2000, `sr1` with 500, and `sr7`, which has no disk. Both present disks start at 0 and must end at 2000 and 500, and all three notes must be gone. Including `sr7` checks that one note that cannot be restored does not prevent the others from being restored. The folder setup with mode 0700 moves into `leaveNote`, which the parameterised test uses too.

The last gap is addressing. The present test asks for target 5 only, so a lookup that ignored the adapter or the LUN would still pass. A small table asks for adapter 1, target 2 and LUN 1 in turn, each with the other two parts correct. Each must answer `HoldNoDrive` and leave `sr0` at 2000, neither opened nor noted. I do not test giving back at an unknown address: the interface says that giving back is never refused, but it also has a code for an unknown drive, and I do not want a test to decide between them.

The test with the refused open cannot use `expectHeld`, because there the disk is deliberately not open while polling is off. Its state after `giveBack()` is an ordinary free drive, however, so `expectFree` replaces the single polling check there and also requires the note to be gone.

One assumption remains to be checked when the suite is built: the fake devices must track several exclusive opens separately and close only the one whose descriptor is passed. Its interface returns a list of open block devices, so this is probably the case. The remaining expectations follow from the documented behaviour of the hold and from checks that already exist for one drive, so the layer itself should need no change.

@@ -1,10 +1,13 @@
 // The hold of a drive in the SG_IO layer over a fake sysfs tree: the block device opened for this
 // program alone and its media polling off while held, both given back; a drive someone else has
-// refused with who has it; what cannot be done told as a note; a killed run's polling put back.
+// refused with who has it; what cannot be done told as a note; a killed run's polling put back;
+// two drives held at once kept apart in all of this.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +29,8 @@
 }
 
 // One CD/DVD drive at adapter 0, target 1: /dev/sg0, its disk sr0 polled every two seconds.
+// A test that needs a second one adds the neighbour at target 3: its disk sr1 is polled twice a
+// second, so a value put back to the wrong disk shows.
 struct HoldFixture : LayerFixture, ::testing::Test {
     HoldFixture() {
         sysfs.addHost(0, "virtio_scsi");
@@ -33,9 +38,42 @@
         sysfs.addBlockDevice("0:0:1:0", "sr0", "2000");
         devices.addNode(node("sg0"));
     }
-    DriveHoldAnswer hold() { return layer->holdDrive(0, 1, 0, true); }
-    DriveHoldAnswer giveBack() { return layer->holdDrive(0, 1, 0, false); }
-    fs::path note() const { return notesFolder() / "sr0"; }
+    static constexpr std::uint8_t Neighbour = 3;
+
+    void addNeighbour(int openError = 0) {
+        sysfs.addDevice("0:0:3:0", 5, "sg3");
+        sysfs.addBlockDevice("0:0:3:0", "sr1", "500");
+        devices.addNode(node("sg3"));
+        devices.addBlockDevice(node("sr1"), openError);
+    }
+    DriveHoldAnswer hold(std::uint8_t target = 1) { return layer->holdDrive(0, target, 0, true); }
+    DriveHoldAnswer giveBack(std::uint8_t target = 1) { return layer->holdDrive(0, target, 0, false); }
+    fs::path note(const std::string& disk = "sr0") const { return notesFolder() / disk; }
+    // A note as an earlier run leaves it.
+    void leaveNote(const std::string& disk, const std::string& text) {
+        fs::create_directories(notesFolder());
+        ::chmod(notesFolder().c_str(), 0700);
+        std::ofstream(note(disk)) << text;
+    }
+
+    auto timesOpen(const std::string& disk) const {
+        const std::vector<std::string> open = devices.exclusivelyOpen();
+        return std::count(open.begin(), open.end(), node(disk));
+    }
+    // Open for this program alone, polling off, the value it had noted for a later start.
+    void expectHeld(const std::string& disk, const std::string& pollBefore) const {
+        SCOPED_TRACE(disk + " is held");
+        EXPECT_EQ(timesOpen(disk), 1);
+        EXPECT_EQ(sysfs.pollValue(disk), "0");
+        EXPECT_EQ(fileText(note(disk)), pollBefore) << "a later start can put the polling back";
+    }
+    // Not open, polled as `poll` says, nothing noted.
+    void expectFree(const std::string& disk, const std::string& poll) const {
+        SCOPED_TRACE(disk + " is free");
+        EXPECT_EQ(timesOpen(disk), 0);
+        EXPECT_EQ(sysfs.pollValue(disk), poll);
+        EXPECT_FALSE(fs::exists(note(disk)));
+    }
 };
 
 TEST_F(HoldFixture, HeldAloneWithoutPollingUntilGivenBack) {
@@ -45,32 +83,57 @@
     EXPECT_EQ(held.code, aspi::HoldGranted);
     EXPECT_EQ(held.text, "");
     EXPECT_EQ(devices.exclusivelyOpen(), std::vector<std::string>{node("sr0")});
-    EXPECT_EQ(sysfs.pollValue("sr0"), "0");
-    EXPECT_EQ(fileText(note()), "2000") << "a later start can put the polling back";
+    expectHeld("sr0", "2000");
     struct stat status {};
     ASSERT_EQ(::stat(notesFolder().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     EXPECT_EQ(hold().code, aspi::HoldGranted) << "held twice";
     EXPECT_EQ(devices.exclusivelyOpen().size(), 1u);
+    expectHeld("sr0", "2000");
 
     const DriveHoldAnswer back = giveBack();
     EXPECT_EQ(back.code, aspi::HoldGranted);
     EXPECT_EQ(back.text, "");
     EXPECT_TRUE(devices.exclusivelyOpen().empty());
-    EXPECT_EQ(sysfs.pollValue("sr0"), "2000");
-    EXPECT_FALSE(fs::exists(note()));
+    expectFree("sr0", "2000");
     EXPECT_EQ(giveBack().code, aspi::HoldGranted) << "given back twice";
-}
-
-TEST_F(HoldFixture, UnloadingTheLayerGivesTheDriveBack) {
-    devices.addBlockDevice(node("sr0"));
+
+    EXPECT_EQ(hold().code, aspi::HoldGranted) << "taken again";
+    expectHeld("sr0", "2000");
+}
+
+TEST_F(HoldFixture, TwoDrivesAreHeldAndGivenBackApart) {
+    devices.addBlockDevice(node("sr0"));
+    addNeighbour();
     start();
     ASSERT_EQ(hold().code, aspi::HoldGranted);
+    expectHeld("sr0", "2000");
+    expectFree("sr1", "500");
+
+    ASSERT_EQ(hold(Neighbour).code, aspi::HoldGranted);
+    expectHeld("sr0", "2000");
+    expectHeld("sr1", "500");
+
+    EXPECT_EQ(giveBack().code, aspi::HoldGranted);
+    expectFree("sr0", "2000");
+    expectHeld("sr1", "500");
+
+    EXPECT_EQ(giveBack(Neighbour).code, aspi::HoldGranted);
+    expectFree("sr0", "2000");
+    expectFree("sr1", "500");
+}
+
+TEST_F(HoldFixture, UnloadingTheLayerGivesEveryDriveBack) {
+    devices.addBlockDevice(node("sr0"));
+    addNeighbour();
+    start();
+    ASSERT_EQ(hold().code, aspi::HoldGranted);
+    ASSERT_EQ(hold(Neighbour).code, aspi::HoldGranted);
     layer.reset();
     EXPECT_TRUE(devices.exclusivelyOpen().empty());
-    EXPECT_EQ(sysfs.pollValue("sr0"), "2000");
-    EXPECT_FALSE(fs::exists(note()));
+    expectFree("sr0", "2000");
+    expectFree("sr1", "500");
 }
 
 struct RefusalCase {
@@ -88,8 +151,7 @@
     const DriveHoldAnswer answer = hold();
     EXPECT_EQ(answer.code, aspi::HoldRefused);
     EXPECT_EQ(answer.text, node("sr0") + GetParam().reason);
-    EXPECT_EQ(sysfs.pollValue("sr0"), "2000") << "nothing changed";
-    EXPECT_FALSE(fs::exists(note()));
+    expectFree("sr0", "2000");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +166,19 @@
         RefusalCase{"HeldByAProgram", "", " is held open exclusively by another program"}),
     NamedAfterCase());
 
+TEST_F(HoldFixture, ARefusedDriveLeavesTheHeldOneAlone) {
+    std::ofstream(sysfs.root() / "mountinfo") << "97 29 11:1 / /media/other ro - udf /dev/sr1 ro\n";
+    devices.addBlockDevice(node("sr0"));
+    addNeighbour(EBUSY);
+    start();
+    ASSERT_EQ(hold().code, aspi::HoldGranted);
+    const DriveHoldAnswer refused = hold(Neighbour);
+    EXPECT_EQ(refused.code, aspi::HoldRefused);
+    EXPECT_EQ(refused.text, node("sr1") + " is mounted on /media/other");
+    expectFree("sr1", "500");
+    expectHeld("sr0", "2000");
+}
+
 TEST_F(HoldFixture, WhatCannotBeDoneIsToldAndTheHoldGoesOn) {
     sysfs.addDevice("0:0:2:0", 5, "sg1");
     devices.addNode(node("sg1"));
@@ -121,10 +196,34 @@
         << unopened.text;
     EXPECT_EQ(sysfs.pollValue("sr0"), "0") << "the polling is turned off all the same";
     giveBack();
-    EXPECT_EQ(sysfs.pollValue("sr0"), "2000");
+    expectFree("sr0", "2000");
 
     EXPECT_EQ(layer->holdDrive(0, 5, 0, true).code, aspi::HoldNoDrive);
 }
+
+struct AddressCase {
+    const char* name;
+    std::uint8_t adapter;
+    std::uint8_t target;
+    std::uint8_t lun;
+};
+
+class NoDriveThere : public HoldFixture, public ::testing::WithParamInterface<AddressCase> {};
+
+// Each address differs from the drive's own 0, 1, 0 in one part.
+TEST_P(NoDriveThere, TheDriveBesideItIsNotTaken) {
+    devices.addBlockDevice(node("sr0"));
+    start();
+    const AddressCase& at = GetParam();
+    EXPECT_EQ(layer->holdDrive(at.adapter, at.target, at.lun, true).code, aspi::HoldNoDrive);
+    expectFree("sr0", "2000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoDriveThere,
+                         ::testing::Values(AddressCase{"OtherAdapter", 1, 1, 0},
+                                           AddressCase{"OtherTarget", 0, 2, 0},
+                                           AddressCase{"OtherLun", 0, 1, 1}),
+                         NamedAfterCase());
 
 // Notes in a folder others may write could name any value for the kernel: no note is kept there
 // and none is read from it.
@@ -154,14 +253,27 @@
 
 // A run killed while it held sr0 left its polling at 0 and its note behind.
 TEST_P(Leftover, TheNextStartPutsBackOnlyWhatANoteMayHold) {
-    fs::create_directories(notesFolder());
-    ::chmod(notesFolder().c_str(), 0700);
-    std::ofstream(notesFolder() / GetParam().noteName) << GetParam().noteText;
+    leaveNote(GetParam().noteName, GetParam().noteText);
     sysfs.addBlockDevice("0:0:1:0", "sr0", "0");
     start();
     layer->getSupportInfo();
     EXPECT_EQ(sysfs.pollValue("sr0"), GetParam().pollAfterStart);
     EXPECT_FALSE(fs::exists(notesFolder() / GetParam().noteName)) << "the note is gone either way";
+}
+
+// A run killed while it held both drives; the disk of a third note is gone since.
+TEST_F(HoldFixture, TheNextStartPutsBackEachDriveNoted) {
+    addNeighbour();
+    leaveNote("sr0", "2000\n");
+    leaveNote("sr1", "500\n");
+    leaveNote("sr7", "2000\n");
+    sysfs.addBlockDevice("0:0:1:0", "sr0", "0");
+    sysfs.addBlockDevice("0:0:3:0", "sr1", "0");
+    start();
+    layer->getSupportInfo();
+    expectFree("sr0", "2000");
+    expectFree("sr1", "500");
+    EXPECT_FALSE(fs::exists(note("sr7")));
 }
 
 // The program keeps its single-copy lock in a folder beside the notes: a start that clears what
